Choosing a search result in the help window often shows the wrong passage, because the page looks for the search box's text from wherever its text cursor stands, not in the chosen section. A result should lead to the first match in its own section, however often it is chosen. A search should also mark every match in the page, and show the words around each section's first match as the result's tooltip. F3 and Shift+F3 should step through the matches, wrapping at the ends, with the results list following. Emptying the search box, which should get a clear button, should remove marks and results. The sections listed must stay the same.

The fault sits in the handler for an activated result. It calls goToHeading with the section's index and then m_view->find with the text of the search box. QTextEdit::find searches forward from the view's text cursor, and goToHeading probably only scrolls and leaves that cursor alone. The search for the passage therefore does not start at the section the reader chose. It starts wherever the cursor was left, which on a fresh page is the beginning.

Take a page with headings at positions 0 and 800, and the word "printer" at 20, 40 and 900. The present search lists two sections. If the reader activates the second one, goToHeading brings the heading at 800 into view, and then find starts from 0, selects the match at 20 and scrolls back to the first section. If the reader activates it again, the match at 40 is selected, and only the third try reaches 900. One more try finds nothing, because find does not wrap.

There are two smaller faults in the same call. It passes m_searchBox->text() as it stands, whereas search trims its argument, so a trailing space can list sections and then fail to find the passage in them. It also reads the box at the moment of activation, so if the reader has typed something else since the search, the jump looks for words that the listed results have nothing to do with.

The smallest repair would be to put the text cursor on the section's heading before calling find. That cures the example, but the trimming and the stale text remain, and the passage is still searched for a second time by different rules. search already visits the matching blocks, so I prefer to have it record where the matches are and let the result point at one of them.

That raises the question of where the matches live. The view can already carry them as extra selections, each of which holds a QTextCursor and a format. Marking the matches in the page and remembering them then become the same thing, and the class needs no new member. matchesIn builds the list in document order, search hands it to setExtraSelections, and each result item keeps in MatchRole the index of its section's first match.

With the same page, the new search yields matches 0, 1 and 2 at positions 20, 40 and 900. The first item gets MatchRole 0 and the second gets 2. Activating the second item scrolls to its heading and then selects match 2 at 900. Doing so again selects the same match, which matters because a click is passed on as an activation and may arrive together with the desktop's own activation.

The set of listed sections has to stay as it is, since the help page tests search for headings and the program's other help tests probably rely on the list too. Matching stays block by block, ignoring case, with the trimmed text as one phrase. The section of a match is the last heading whose position is at or before the start of the match. Headings are positioned at block starts, so this picks the same section as the present comparison with block.position(). The item text remains the heading, and the excerpt goes into the tooltip only.

Text before the first heading deserves a thought. It belongs to no section, and the present code skips it because section is still -1. In the new loop section and listed both start at -1, so the comparison between them skips those matches as well. They are still marked in the page, which gives the reader a way to reach them that the list cannot offer.

Once the matches are a list, stepping through them is a small addition, and it is what a reader wants in a long section, where the result leads only to the first match. F3 goes to the first match that starts at or after the end of the current selection, and Shift+F3 goes to the last one that ends at or before its start. Both wrap. In the example, F3 from 900 comes round to match 0, and Shift+F3 from 900 goes to match 1.

The starting point needs care. If the reader has scrolled away or jumped by the contents tree, the old selection is out of sight, and continuing from it would feel arbitrary. So stepping starts from the selection only while its cursor rectangle meets the viewport, and otherwise from the text at the top of the view. After each step the selected match has been scrolled into view, so the next step moves past it and cannot get stuck on it.

The results list should follow, otherwise it would highlight one section while the page shows another. The row is the last item whose MatchRole is not greater than the index of the match. For match 1 in the example that is row 0, since row 1 holds 2. For a match before the first heading no item qualifies, and the row becomes -1, so nothing is current. Setting the current row does not emit itemActivated, so no second jump follows.

Marks that stay in the page need a way out. An empty search gives no matches, so search clears both the marks and the list, and emptying the box now triggers that at once. The clear button makes it one click. openPage must drop the marks too, for the same reason that it drops the results: both refer to the previous text. An empty phrase must also return early from matchesIn, because indexOf finds an empty string everywhere and the loop would never advance.

The tooltip takes up to forty characters on either side of the match and widens both cuts to whole words. Qt guesses whether a tooltip is rich text, and help text may well contain angle brackets or ampersands, so the excerpt is escaped and wrapped in a paragraph to settle the guess. A very common letter as search text produces many marks, and painting them costs something, but one help page should be small enough for that not to matter.

A test should load a page with a word in two sections, activate the second result twice, and check both times that the selection starts inside the second section. Others should check that a search with surrounding spaces still selects its match, that a match before the first heading is marked but not listed, and that both F3 directions wrap and move the current row. It is also worth pinning that an emptied search box and a newly opened page leave no extra selections.

@@ -1,8 +1,10 @@
 /*
  * Shows one HTML help page and builds everything else from an index of it: the loaded document is
  * walked once for its headings and anchors, and the contents tree, the search and the topic jumps
- * all work from what that walk found. Tree items and search results carry only an index into the
- * heading list, and choosing either ends in the same jump. Where the window stands is left to
+ * all work from what that walk found. Tree items and search results carry an index into the
+ * heading list, and choosing either ends in the same jump. A search also marks its matches in the
+ * page; these marks are the one list of matches, which a result points into and which F3 and
+ * Shift+F3 step through. Where the window stands is left to
  * HelpPlacement, which is asked when the window is made, when it first shows and when it is
  * hidden.
  */
@@ -18,11 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,8 +37,110 @@
 // Item data slot, in the contents tree and in the results list alike, holding an index into
 // m_headings. Such an index means something only until the next indexPage.
 constexpr int HeadingRole = Qt::UserRole;
+// Item data slot of the results list only, holding the index of the section's first match among
+// the marks in the view. It means something only until the next search or openPage.
+constexpr int MatchRole = Qt::UserRole + 1;
 constexpr int StringContents = 1230;
 constexpr int StringSearch = 1232;
+// How many characters an excerpt shows on either side of its match, before it is widened to whole
+// words.
+constexpr int ExcerptReach = 40;
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Every place in the document that holds the words, ignoring case, in document order and ready to
+// be marked in the view. A match lies within one block; empty words match nothing.
+Matches matchesIn(const QTextDocument &document, const QString &words)
+{
+    Matches matches;
+    if (words.isEmpty())
+        return matches;
+    // Both colours are set, so that a mark is readable on a dark page as well.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 236, 139));
+    marked.setForeground(Qt::black);
+    const int length = int(words.size());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int at = int(text.indexOf(words, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextCursor match(block);
+            match.setPosition(block.position() + at);
+            match.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+            matches.push_back({match, marked});
+            at = int(text.indexOf(words, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return matches;
+}
+
+// The words around a match, as a tooltip.
+QString excerptOf(const QTextCursor &match)
+{
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const int size = int(text.size());
+    int from = qMax(0, match.selectionStart() - block.position() - ExcerptReach);
+    int to = qMin(size, match.selectionEnd() - block.position() + ExcerptReach);
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < size && !text.at(to).isSpace())
+        ++to;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < size)
+        excerpt.append(QChar(0x2026));
+    // Qt guesses whether a tooltip is rich text. The paragraph settles it, so that the page's own
+    // "<" and "&" are shown as they are.
+    return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
+// Selects one of the marked matches and scrolls it into sight.
+void selectMatch(QTextBrowser &view, int index)
+{
+    const Matches matches = view.extraSelections();
+    if (index < 0 || index >= int(matches.size()))
+        return;
+    view.setTextCursor(matches.at(index).cursor);
+    view.ensureCursorVisible();
+}
+
+// Selects the next or the previous marked match, going round at the ends, and makes the result of
+// its section the current one.
+void stepToMatch(QTextBrowser &view, QListWidget &results, bool forward)
+{
+    const Matches matches = view.extraSelections();
+    const int count = int(matches.size());
+    if (count == 0)
+        return;
+    // The step starts from the selection while that is in sight. After scrolling or a jump
+    // elsewhere it starts from the top of what the view shows.
+    QTextCursor from = view.textCursor();
+    if (!from.hasSelection() || !view.viewport()->rect().intersects(view.cursorRect(from)))
+        from = view.cursorForPosition(QPoint(0, 0));
+
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        while (index < count && matches.at(index).cursor.selectionStart() < from.selectionEnd())
+            ++index;
+        if (index == count)
+            index = 0;
+    } else {
+        while (index >= 0 && matches.at(index).cursor.selectionEnd() > from.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    }
+    selectMatch(view, index);
+
+    // Each result holds its section's first match, so the last one not beyond this match is its
+    // section. A match before the first heading has none, and then no row is current.
+    int row = results.count() - 1;
+    while (row >= 0 && results.item(row)->data(MatchRole).toInt() > index)
+        --row;
+    results.setCurrentRow(row);
+}
 } // namespace
 
 // The child widgets start without a parent; the tabs, the splitter and the layouts adopt them in
@@ -52,6 +158,7 @@
     m_view->setObjectName(QStringLiteral("HelpView"));
     m_view->setOpenExternalLinks(true);
     m_contents->setHeaderHidden(true);
+    m_searchBox->setClearButtonEnabled(true);
 
     auto *searchPage = new QWidget;
     auto *searchLayout = new QVBoxLayout(searchPage);
@@ -83,10 +190,22 @@
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] { search(m_searchBox->text()); });
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         goToHeading(item->data(HeadingRole).toInt());
-        m_view->find(m_searchBox->text());
+        selectMatch(*m_view, item->data(MatchRole).toInt());
     });
     // A click is passed on as an activation, so the handler above serves both.
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
+    // Emptying the box takes the marks out of the page without another Return.
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            search(text);
+    });
+    // The shortcuts belong to the window, so they work from the search box, the lists and the page.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this] { stepToMatch(*m_view, *m_results, true); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this] { stepToMatch(*m_view, *m_results, false); });
 }
 
 bool HelpBrowser::event(QEvent *event)
@@ -133,10 +252,12 @@
     const QString title = m_view->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Velumo") : title);
     // The order matters: the tree is built from the new headings, and the old results must go
-    // because their indexes point into the previous list.
+    // because their indexes point into the previous list. The marks go with them, since they were
+    // matches in the previous text.
     indexPage();
     fillContents();
     m_results->clear();
+    m_view->setExtraSelections({});
     return true;
 }
 
@@ -234,29 +355,31 @@
 }
 
 // The trimmed text is sought as one phrase, block by block, so words spread over two paragraphs do
-// not match.
+// not match. Every match is marked in the page; an empty text leaves neither marks nor results.
 void HelpBrowser::search(const QString &text)
 {
     m_results->clear();
-    const QString words = text.trimmed();
-    if (words.isEmpty())
-        return;
-    // The section of a block is the last heading at or before it; text before the first
-    // heading belongs to none and is not listed.
+    const Matches matches = matchesIn(*m_view->document(), text.trimmed());
+    m_view->setExtraSelections(matches);
+    // The section of a match is the last heading at or before it; a match before the first
+    // heading belongs to none and is marked but not listed.
     int section = -1;
     int listed = -1;
     size_t next = 0;
-    for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
-        // With headings at positions 0 and 50, a block at 60 moves next on to 2 and leaves section
-        // at 1. A heading's own block counts as part of its section.
-        while (next < m_headings.size() && m_headings[next].position <= block.position())
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const QTextCursor &match = matches.at(i).cursor;
+        // With headings at positions 0 and 50, a match at 60 moves next on to 2 and leaves section
+        // at 1. A heading's own text counts as part of its section.
+        while (next < m_headings.size() && m_headings[next].position <= match.selectionStart())
             section = int(next++);
         // Sections come in rising order, so comparing with the last one listed is enough to list
-        // each section once.
-        if (section < 0 || section == listed || !block.text().contains(words, Qt::CaseInsensitive))
+        // each section once, at its first match. Before the first heading both are still -1.
+        if (section == listed)
             continue;
         auto *item = new QListWidgetItem(m_headings[size_t(section)].text, m_results);
         item->setData(HeadingRole, section);
+        item->setData(MatchRole, i);
+        item->setToolTip(excerptOf(match));
         listed = section;
     }
 }
